The keyboard tests cover single keys, but no case covers `Console::inputLine`, the call that prints a prompt and lets the user type a whole line. A mistake there, such as a lost character or a scrolled screen, would pass unnoticed.

Please add cases for typed lines. They should cover what is returned at Enter and what stays waiting behind it, the limit before the last column without scrolling, and an F1 press made while the trap is armed. They should also cover Ctrl+Break or a closed display in mid-line, and the cursor shown while typing.

The comment at the top of this test program lists what its cases cover: reading keys, the F1 trap, the break, the ways a program ends and the cursor. Typed lines are not in that list, and the key constants near the top name F1 and Up but not Enter, the one key that ends a line. `Console::inputLine` belongs to the keyboard part of the `Console` interface, so this is where its cases should be.

The interface makes several promises about the call. It prints the prompt, shows the cursor, returns the line when Enter ends it, never scrolls, and takes only as many characters as fit before the last column. Each promise can be observed through the `TestMachine`, which already scripts keys at set times and exposes the clock, the rows and the last presented image. The gap is therefore only in the cases, and the console itself needs no change.

I want to spread the cases over the existing groups and not open a new one. Typing a line touches the key queue, the trap, the sudden ends and the cursor, and each of those groups already has the vocabulary I need. A separate group would have to repeat the `Trap` fixture and the `kSuddenEnds` loop. The cost is that the cases are not next to each other, so I put `InputLine` or the word line in every test name.

The basic case types "4" at 1 s, then "2", Enter and "z" at 2 s, with the prompt "Sum? ". The line must be "42", without the prompt and without the carriage return. Putting "z" in the same instant as Enter is deliberate: an implementation that drained the queue once it saw Enter would lose that key, and the following `readKey` would return an empty text instead of "z". The clock must read exactly 2 s, which shows that the call returns with Enter and does not wait for another tick.

The same case also reads the start of row 1, which must be "Sum? 42". That matters because a returned string alone would not show whether the characters appeared on the screen as they were typed. Today none of this input reaches an expectation, so a console that returned "4" or "42\r" would leave the results unchanged. With the new case either result fails on the first comparison.

For the length limit I choose numbers that make the boundary visible. The prompt "Name? " has six characters and starts at column 70, so it fills columns 70 to 75. Columns 76 to 79 remain before the last column, which is room for four characters. Typing "abcdefgh" must therefore give "abcd". An implementation that also used column 80 would give "abcde", and one that stopped too early would give "abc". The eleven cells from column 70 must read "Name? abcd " with the final blank in column 80.

The row matters as much as the column. Advancing a line from row 24 scrolls rows 1 to 24 up, while row 25 itself never scrolls, so row 24 is the place where a careless line advance after Enter would do damage. I print "top" on row 1 first and check that it is still there afterwards. On a row in the middle of the screen the same mistake would go undetected.

The trap case puts an F1 press between "4" and "2" while the trap is armed. The interface says a pending press takes effect only where the drill calls `deliverKeyTrap`, so `inputLine` must return "42" and the count in `handled` must still be 0. After that, `deliverKeyTrap` must throw `Stop`, and the count ends at 1. Checking both sides is important, because a console that silently dropped the press would satisfy the first half alone.

For the abandoned line I reuse `kSuddenEnds`, which holds Ctrl+Break and the closed display. One key arrives at 1 s and the ending event at 2 s, with no Enter in the script. The program must finish with status 0 at exactly 2 s, and `inputLine` must not return, which an `ADD_FAILURE` behind the call guards. Since no further key follows, a version that looked for the break only when a key arrives would keep waiting and fail. I expect `inputLine` to wait in the same way as `waitKey`, so both events should act at once.

The cursor case needs a moment when the half-typed line is on the display. Typing "42" at 1 s and Enter only at 2 s forces a wait in between, and that wait presents the image. With the prompt at row 12, column 30, the two digits fall in columns 35 and 36 and the cursor stands in column 37. The program never calls `setCursorVisible` itself, so a visible cursor in the last presented image can only come from `inputLine`.

There are a few things I leave unasserted on purpose. The interface does not say where the print position stands after Enter, whether the cursor's earlier state comes back, or how editing keys behave within the line. Expectations on those would turn guesses into requirements, and they can be added once the behaviour is written down.

The supporting changes are small. A `kEnterKey` constant built from `key_text::kEnter` sits beside `kF1Key` and `kUpKey`, so the scripts name the key and do not spell a control character. It needs no new include, because `console/pc_keys.hpp` is where the other key texts come from. The opening comment gains typed lines in its list, since its summary would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Runs small programs on a Console whose clock, keys, sound and display belong to a TestMachine. A
  * test scripts events at set times and passes the program to run; a wait inside the program moves
  * the clock on to the next tick or event, so times can be compared exactly. Afterwards the test
- * reads the clock, the front end and the screen. The cases cover reading keys, the F1 trap, the
- * break, the ways a program ends and the cursor.
+ * reads the clock, the front end and the screen. The cases cover reading keys, typed lines, the
+ * F1 trap, the break, the ways a program ends and the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 const std::string kF1Key(key_text::kF1);
 const std::string kUpKey = extendedKeyText(pc_key::kUp);
+const std::string kEnterKey(key_text::kEnter);
 
 TEST(Keys, KeyPendingLeavesTheKeyForReadKey) {
   TestMachine machine;
@@ -100,6 +101,32 @@
   });
   EXPECT_EQ(machine.frontEnd().presentCount(), 1) << "nothing changed after the first wait";
   EXPECT_EQ(machine.frontEnd().lastPresented().at(1, 1).glyph, 'a');
+}
+
+TEST(Keys, InputLineReturnsAtEnter) {
+  TestMachine machine;
+  // "z" arrives together with Enter but behind it, so it is left for whoever reads keys next.
+  machine.at(1s).type("4").at(2s).type("2").key(kEnterKey).type("z");
+  machine.run([](Console& c) {
+    EXPECT_EQ(c.inputLine("Sum? "), "42") << "neither the prompt nor Enter is part of the line";
+    EXPECT_EQ(c.readKey(), "z");
+  });
+  EXPECT_EQ(machine.clock().now(), 2s);
+  EXPECT_EQ(machine.row(1).substr(0, 7), "Sum? 42");
+}
+
+TEST(Keys, InputLineStopsBeforeTheLastColumn) {
+  TestMachine machine;
+  machine.at(1s).type("abcdefgh").key(kEnterKey);
+  machine.run([](Console& c) {
+    c.printText("top");
+    // The prompt fills columns 70 to 75, which leaves 76 to 79 for the line. On row 24 a line
+    // advance would scroll "top" away.
+    c.locate(24, 70);
+    EXPECT_EQ(c.inputLine("Name? "), "abcd");
+  });
+  EXPECT_EQ(machine.row(24).substr(69, 11), "Name? abcd ") << "column 80 stays free";
+  EXPECT_EQ(machine.row(1).substr(0, 3), "top") << "the screen scrolled";
 }
 
 class Trap : public ::testing::Test {
@@ -211,6 +238,18 @@
     c.deliverKeyTrap();  // armed again: the second press
   });
   EXPECT_EQ(handled, 2);
+}
+
+TEST_F(Trap, PressDuringInputLineWaits) {
+  machine.at(1s).type("4").pressF1().type("2").key(kEnterKey);
+  machine.run([this](Console& c) {
+    registerStoppingHandler(c);
+    c.armKeyTrap();
+    EXPECT_EQ(c.inputLine("Sum? "), "42") << "the press is no part of the line";
+    EXPECT_EQ(handled, 0) << "typing a line is no stop point";
+    EXPECT_THROW(c.deliverKeyTrap(), Stop);
+  });
+  EXPECT_EQ(handled, 1);
 }
 
 // The break takes effect only in calls that look for it. keyPending sees "q" and lets the loop
@@ -325,6 +364,22 @@
   }
 }
 
+TEST(Ending, SuddenEndAbandonsTheLine) {
+  for (const SuddenEnd& end : kSuddenEnds) {
+    TestMachine machine;
+    // No Enter is scripted: the line is half typed when the end comes.
+    machine.at(1s).type("4");
+    end.arrive(machine.at(2s));
+    const int status = machine.run([](Console& c) {
+      c.inputLine("Sum? ");
+      ADD_FAILURE() << "inputLine returned";
+    });
+    EXPECT_EQ(status, 0) << end.what;
+    EXPECT_EQ(machine.clock().now(), 2s) << end.what;
+    EXPECT_TRUE(machine.frontEnd().finished()) << end.what;
+  }
+}
+
 TEST(Ending, ClosingTheDisplayEnds) {
   TestMachine machine;
   machine.at(1s).closeDisplay();
@@ -372,5 +427,20 @@
   EXPECT_EQ(shown.cursorColumn, 25);
 }
 
+TEST(Cursor, ShownWhileALineIsTyped) {
+  TestMachine machine;
+  // The wait between the digits and Enter presents the half-typed line.
+  machine.at(1s).type("42").at(2s).key(kEnterKey);
+  machine.run([](Console& c) {
+    c.locate(12, 30);
+    c.inputLine("Sum? ");  // shows the cursor by itself
+  });
+  const ScreenImage& shown = machine.frontEnd().lastPresented();
+  EXPECT_TRUE(shown.cursorVisible);
+  EXPECT_EQ(shown.at(12, 36).glyph, '2');
+  EXPECT_EQ(shown.cursorRow, 12);
+  EXPECT_EQ(shown.cursorColumn, 37) << "right after the last digit";
+}
+
 }  // namespace
 }  // namespace tallywick
